Toggle buttons and LEDs show their label in a caption separate from the widget that carries the value. A screen reader therefore announces a captioned toggle button by its on or off text alone, without saying what is on or off. It finds no name or state on an LED's lamp. Give a captioned toggle button and the LED lamp the caption as accessible name and the current state as accessible description. Use the control's own on or off text for the state, or plain "on" and "off" where it has none. Both should follow later value and label changes. A toggle button without a caption stays as it is.

The label and the value of these two controls live in different widgets. In ToggleButtonView::refreshValue the button gets on_text or off_text as its text, while the label goes to caption_, which showLabelText updates separately. LedView does the same with lamp_ and caption_. On screen the two sit together, so the meaning is clear. In the accessibility tree they are unrelated widgets, and nothing in these functions connects them.

When a QPushButton has no accessible name, Qt uses its text. Take a toggle button with the label "Output", the on text "Running" and the off text "Stopped". With the model at 1, refreshValue sets the text to "Running", so a screen reader says "Running, checked" and never mentions "Output". Two such buttons with the same texts cannot be told apart. The lamp is worse off: LedWidget is a plain QWidget that paints itself, so after setOn(true) it still exposes neither a name nor a state in words.

I want the accessible name to be the caption and the accessible description to be the state. For the example button that gives the name "Output" and the description "Running", and after a switch to 0 the description becomes "Stopped". For an LED labelled "Fault" with the model at 1, the name is "Fault" and the description is "on". The name stays stable while the value changes, which suits assistive tools that look controls up by name.

The obvious alternative is QLabel::setBuddy, which declares the caption to be the label of the button. I decide against it for two reasons. A buddy makes QLabel treat an ampersand in its text as a mnemonic, so a caption containing one would look different on screen. The button also keeps its own text as its name, so the spoken result would hardly improve. Another option is to join both into one name such as "Output: Running", but then the name would change with every toggle.

The state words come from the ControlDef. The on and off texts are meant for toggle buttons, so an LED normally leaves them empty and falls back to "on" and "off". The choice is made for the current state only, so a toggle button with just one of its texts filled in still gets a word for the other state. The visible button text does not use this fallback: it remains exactly what the definition says, even when that is empty.

A toggle button without a caption needs care. Its caption_ is nullptr, as the existing check in showLabelText shows, and its on or off text is the best name available. If I set a description there too, the same word would be announced as both name and description. So I leave that button alone, and showLabelText keeps ignoring a new label when there is no caption. If code later empties an existing caption, the accessible name becomes empty too. Qt then falls back to the button text, and the state is repeated in the description, which I accept as harmless.

refreshValue is the right place for both properties, because it already shows what the model holds rather than what was clicked. A refused toggle therefore keeps the old description together with the old text. When read_binary fails, the toggle view returns before touching the button and the LED leaves the lamp as it was, so the description stays in step with the picture in both cases. Before the first refresh the button has no accessible name, but it also has no text set by refreshValue at that point. The first refreshAll after the panel is built probably covers both.

A label change does not have to come with a value change, so showLabelText must update the name as well. The helper reads the text back from the caption, so the spoken label and the visible one have a single source. I pass it through simplified(), because a caption may be broken over two lines to fit its cell, and a line break has no place in a name.

Qt sends an accessibility event whenever one of these properties is set, even to the value it already has. After a click, refreshValue probably runs more than once: on the model's notification and again from inputDelivered. Comparing before setting avoids repeated announcements of the same state. Qt also falls back to a widget's tooltip when the description is empty. The tooltip is probably set on the editor cell rather than on the inner button or lamp, but that still has to be checked in ControlView.

A test should build a captioned toggle button, refresh it at 0 and at 1, and compare accessibleName and accessibleDescription of button() each time. It should change the label and expect the new name with an unchanged description. The LED needs the same checks through lamp(), including the "on" and "off" words. A toggle button without a label should keep both properties empty after a refresh. A refused click on a dimmed control should leave the description at the model's value.

@@ -4,7 +4,10 @@
  * inputDelivered brings the widget back in step with whatever the model kept. refreshValue reads
  * the model's integer value and shows it with the widget's signals blocked, so the update is never
  * mistaken for a click. The LED connects no signal at all, so it only displays. Each view passes
- * no form label to setWidgets, because the button or caption shows the label itself.
+ * no form label to setWidgets, because the button or caption shows the label itself. Where that
+ * caption is a widget of its own (toggle button, LED), the widget carrying the value repeats the
+ * label as its accessible name and the state as its accessible description, so that a screen
+ * reader can tell what is on or off.
  */
 #include "platform/qt/button_views.h"
 
@@ -29,6 +32,30 @@
     if (GetCtrlVal(panel, control, &v) < 0) return false;
     *on = v != 0;
     return true;
+}
+
+// The state in words: the control's own on or off text, or plain "on" and "off" where it has none,
+// as with LEDs.
+QString state_text(const resource::ControlDef& def, bool on) {
+    const QString own = to_qstring(on ? def.on_text : def.off_text);
+    if (!own.isEmpty()) return own;
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives `w` the text of its caption as accessible name, on one line even when the caption is
+// broken over several. Qt sends an accessibility event for every set, changed or not, so an equal
+// name is not set again.
+void announce_label(QWidget* w, const QLabel* caption) {
+    const QString name = caption->text().simplified();
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Names `w` after its caption and describes its state. As above, an unchanged state is not
+// announced a second time when a click leads to more than one refresh.
+void announce_value(QWidget* w, const QLabel* caption, const resource::ControlDef& def, bool on) {
+    announce_label(w, caption);
+    const QString state = state_text(def, on);
+    if (w->accessibleDescription() != state) w->setAccessibleDescription(state);
 }
 
 }  // namespace
@@ -99,6 +126,9 @@
     button_->setChecked(on);
     // The text follows the model's value, not the click, so a refused toggle keeps its old text.
     button_->setText(to_qstring(on ? def().on_text : def().off_text));
+    // Without a caption the button's text is already its accessible name; describing the state as
+    // well would only say the same word twice.
+    if (caption_ != nullptr) announce_value(button_, caption_, def(), on);
 }
 
 QList<QWidget*> ToggleButtonView::colourTargets() const {
@@ -107,7 +137,9 @@
 }
 
 void ToggleButtonView::showLabelText(const QString& text) {
-    if (caption_ != nullptr) caption_->setText(text);
+    if (caption_ == nullptr) return;
+    caption_->setText(text);
+    announce_label(button_, caption_);
 }
 
 CheckBoxView::CheckBoxView(int panel, const resource::ControlDef& def, QWidget* parent_widget)
@@ -147,8 +179,11 @@
 
 void LedView::refreshValue() {
     bool on = false;
-    // On a failed read the lamp keeps its previous state.
-    if (read_binary(panel(), control(), &on)) lamp_->setOn(on);
+    // On a failed read the lamp keeps its previous state, and so does its description.
+    if (!read_binary(panel(), control(), &on)) return;
+    lamp_->setOn(on);
+    // The lamp only paints its state, so a screen reader needs it in words.
+    announce_value(lamp_, caption_, def(), on);
 }
 
 QList<QWidget*> LedView::colourTargets() const {
@@ -158,6 +193,7 @@
 
 void LedView::showLabelText(const QString& text) {
     caption_->setText(text);
+    announce_label(lamp_, caption_);
 }
 
 }  // namespace korvel::qtview
